The log entry for a script exception often points at the wrong source. The header promises the first frame in the project, but a deeper frame with an absolute path below the project folder is passed over. A sibling folder such as "/work/game2" counts as part of "/work/game", "C:/build/Parser.cs:40" is read as file "C", line 0, and a reference without a line number swallows text from the next line.

Make the entry point at the first frame that really lies in the project, falling back to the first frame otherwise. Relative paths, traces without references and an unset project folder must behave as today.

The file and line of a script exception entry decide where a developer lands first, so a wrong choice sends them to code they did not write, or to a file that does not exist. Both values come from `FindReportedFrame`, which walks the references of the form "(at file:line" in the processed stack trace with the help of `FindFrameReference`. I find four separate ways in which this pair picks badly, and they share two causes: reading a reference is too loose, and the question of whether a path is in the project is answered in two different ways.

The second cause is the plainer one. For the first frame, `FindReportedFrame` accepts a relative path or an absolute path that begins with `GetProjectFolder()`. For later frames, the loop accepts just an empty or relative path. Take the project folder "/work/game" and a trace whose frames are "/opt/lib/Json.cs:88" and then "/work/game/Assets/Enemy.cs:5". The first frame is outside, the second is rejected because it starts with a slash, and the entry ends up at "/opt/lib/Json.cs", line 88. The header describes the result as the first frame in the project, which here is Enemy.cs at line 5.

The test for the first frame has its own flaw. `file.compare(0, project.size(), project) == 0` compares characters and does not look at where the folder name ends. With the same project folder, "/work/game2/Lib.cs:7" passes the comparison, so the search ends there and no later frame is considered, even if the next one is in the game's own scripts.

Reading the reference fails on drive letters. `FindFrameReference` takes the first colon after "(at " as the separator before the line number. For "(at C:/build/Parser.cs:40)" that is the drive's colon, so `file` becomes "C" and `atoi` sees "/build/Parser.cs:40)" and gives 0. "C" does not start with a slash, so it also counts as relative to the project and is chosen straight away. Such paths can arrive with libraries that were built on Windows. The function already turns backslashes into forward slashes, so foreign path styles are clearly expected.

The last flaw is that the colon search does not stop at the end of the line. With "A.Run () (at unknown)" followed by "B.Run () (at Assets/B.cs:3)", the first reference has no colon of its own. The search runs on into the second line, and the file becomes "unknown)", a line break and "B.Run () (at Assets/B.cs", with line 3. That text starts with no slash, so it is reported as it stands.

I therefore want one reader of references and one predicate for membership in the project, with the same predicate applied to the first and to later frames. Patching the loop's condition alone would fix the Enemy.cs case, but it would leave two copies of a rule that has already drifted apart, and the sibling folder error would have to be mended in both. A small `IsProjectFile` keeps the rule in one place, and `FindReportedFrame` becomes a short statement of the policy: the first frame if it qualifies, else the first later one that does, else the first.

For the path rule, I treat a path as absolute when it starts with a slash or with a drive. Anything else counts as in the project, including an empty path, because that is what the present conditions do. An absolute path must begin with the project folder, and the match must end at a folder boundary: either the project folder itself ends in a slash, or the next character of the file is one. Accepting a trailing slash on the project folder matters, since I have not checked that `SetProjectFolder` strips it.

An unset project folder needs deliberate care. Today an empty `project` makes the comparison cover zero characters, so an absolute first frame starting with a slash passes and is reported. With a boundary check added naively, "/opt/lib/Json.cs" would still pass because its first character is a slash, but a drive path would not. I prefer to say it outright: without a project folder, no file can be judged to lie outside it, so the predicate answers true. The first frame then stays the answer.

`IsAbsolutePath` from the file utilities looks like a candidate for the absolute test. Its declaration does not say whether it recognises a drive letter, and on a platform with slash paths it probably does not. I need the drive test in any case to find the right colon, before the path has been cut out and its backslashes converted. So I use one helper, `StartsWithDrive`, for both purposes. It takes a position in the text and accepts either kind of slash after the colon.

For the separator I considered taking the last colon in the line. That also handles drives, but it changes the reading of a line that has further text with a colon after the closing bracket. Starting the search after the drive's colon, and leaving it at the first colon otherwise, keeps the reading of ordinary references as it is. Searching for a colon or a line break, whichever comes first, gives the bound at the end of the line without a separate search for that end. If the line break comes first, the reader goes on to the next "(at " in the trace instead of giving up.

The file and the line always travel together, so I carry them in a small `FrameReference` struct whose line starts at -1 and whose file starts empty. A trace with no reference then yields exactly what `Report` passes on today, and `FindReportedFrame` can return its result instead of filling two out-parameters. The order in `Report` stays: the search still runs on `strippedStack` after `PostprocessManagedStackTrace`, and the raw stack handed to `LogMessageWithStackTrace` is not touched.

With the project folder "/work/game", a trace of "C:/build/Parser.cs:40" followed by "Assets/Player.cs:12" gives "C" and 0 at present, and gives "Assets/Player.cs" and 12 under the new rule. If the Parser.cs frame stands alone, the answer is "C:/build/Parser.cs" and 40, because a frame outside the project is still better than none. The pair "/work/game2/Lib.cs:7" and "/work/game/Assets/Player.cs:12" moves from Lib.cs, line 7, to Player.cs, line 12. I report an absolute project path as it is written and do not shorten it to a relative one, since a first frame of that kind is already passed on whole.

Coroutines, behaviours and serialization all send their exceptions to the same report, so they get the better location without any change of their own. What they see differently is the file and line of the entry, while the message text and both stacks stay as they are. A test should install a log-entry hook and read those two values for the traces above. It should also cover a project folder with a trailing slash, an unset project folder, a trace without any reference, which must still give an empty file and -1, and a reference without a line number above a complete one.

@@ -3,12 +3,14 @@
  * ScriptingArguments gathers the parameters, and ScriptingInvocation pairs them with a method and
  * a target object and passes them to the Mono runtime. Thrown exceptions go on to one Report
  * routine, which fetches message and stack trace through a managed helper, trims frames according
- * to where the exception was caught, and picks the file and line the log entry points at. The
- * static helpers at the end do the same for callers holding just a Mono method, a class or a name.
+ * to where the exception was caught, and picks the file and line the log entry points at: those of
+ * the first frame in the project, or of the first frame at all when none lies there. The static
+ * helpers at the end do the same for callers holding just a Mono method, a class or a name.
  * Arguments must be added before the invoke, and Check, where wanted, comes between the two.
  */
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,57 +54,88 @@
     return manager != nullptr ? &manager->GetScriptingMethodRegistry() : nullptr;
 }
 
-// The first frame reference "(at file:line" at or after from; file with forward slashes.
-bool FindFrameReference(const std::string& stack, size_t from, std::string& file, int& line, size_t& next)
+// The file and line named by one "(at file:line" of a processed stack trace. The initial values
+// stand for no reference at all.
+struct FrameReference
+{
+    // With forward slashes.
+    std::string file;
+    int line = -1;
+};
+
+// Whether a path with a drive letter, such as "C:/", begins at that position. Backslashes count
+// too, since the stack's text is tested before they are converted.
+bool StartsWithDrive(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0 &&
+           text[at + 1] == ':' && (text[at + 2] == '/' || text[at + 2] == '\\');
+}
+
+// Reads the first complete frame reference at or after from and moves from behind its path. False
+// when there is none; frame and from then keep their values.
+bool FindFrameReference(const std::string& stack, size_t& from, FrameReference& frame)
 {
     static const char kOpening[] = "(at ";
-    size_t at = stack.find(kOpening, from);
-    if (at == std::string::npos)
+    for (size_t at = stack.find(kOpening, from); at != std::string::npos; at = stack.find(kOpening, at + 1))
+    {
+        // The array's size includes the terminating zero, hence the 1 taken off: the path starts 4
+        // characters after the match.
+        const size_t start = at + sizeof(kOpening) - 1;
+        // The colon of a drive belongs to the path, so the search for the one before the line
+        // number starts after it.
+        const size_t pathStart = StartsWithDrive(stack, start) ? start + 2 : start;
+        const size_t colon = stack.find_first_of(":\n", pathStart);
+        if (colon == std::string::npos)
+            return false;
+        // The line ended first: this reference has no line number, and the colon of a later line
+        // is not its own.
+        if (stack[colon] == '\n')
+            continue;
+        frame.file = stack.substr(start, colon - start);
+        for (char& c : frame.file)
+            if (c == '\\')
+                c = '/';
+        // Parsing stops at the first character that is not a digit, so the closing bracket needs
+        // no handling.
+        frame.line = atoi(stack.c_str() + colon + 1);
+        from = colon + 1;
+        return true;
+    }
+    return false;
+}
+
+// Relative paths are relative to the project and so belong to it; absolute ones do when they lead
+// below the project folder. Expects forward slashes.
+bool IsProjectFile(const std::string& file)
+{
+    const bool absolute = (!file.empty() && file[0] == '/') || StartsWithDrive(file, 0);
+    if (!absolute)
+        return true;
+    const std::string& project = GetProjectFolder();
+    // Without a project folder no file can be said to lie outside it.
+    if (project.empty())
+        return true;
+    if (file.compare(0, project.size(), project) != 0)
         return false;
-    // The array's size includes the terminating zero, hence the 1 taken off: the path starts 4
-    // characters after the match.
-    size_t start = at + sizeof(kOpening) - 1;
-    size_t colon = stack.find(':', start);
-    if (colon == std::string::npos)
-        return false;
-    file = stack.substr(start, colon - start);
-    for (char& c : file)
-        if (c == '\\')
-            c = '/';
-    // Parsing stops at the first character that is not a digit, so the closing bracket needs no
-    // handling.
-    line = atoi(stack.c_str() + colon + 1);
-    next = colon + 1;
-    return true;
-}
-
-// Where the log entry points: the first frame, or when that lies outside the project (an absolute
-// path elsewhere), the first later frame with a path relative to the project.
-void FindReportedFrame(const std::string& stack, std::string& file, int& line)
-{
-    size_t next = 0;
-    // Without any frame reference the caller's initial values stand, which Report sets to an empty
-    // file and line -1.
-    if (!FindFrameReference(stack, 0, file, line, next))
-        return;
-    const std::string& project = GetProjectFolder();
-    // A relative path or one below the project folder is already the wanted frame, so the search
-    // ends here.
-    if (file.empty() || file[0] != '/' || file.compare(0, project.size(), project) == 0)
-        return;
-    std::string laterFile;
-    int laterLine = -1;
-    while (FindFrameReference(stack, next, laterFile, laterLine, next))
-    {
-        // When no later frame is relative, the loop runs out and the first frame, though outside
-        // the project, stays the answer.
-        if (laterFile.empty() || laterFile[0] != '/')
-        {
-            file = laterFile;
-            line = laterLine;
-            return;
-        }
-    }
+    // The match must end where a folder name ends: "/work/game2/Lib.cs" begins with "/work/game"
+    // but is not in that folder.
+    return project.back() == '/' || file[project.size()] == '/';
+}
+
+// Where the log entry points: the first frame in the project, or the first frame of all when none
+// is in the project.
+FrameReference FindReportedFrame(const std::string& stack)
+{
+    size_t from = 0;
+    FrameReference first;
+    // Without any frame reference the initial values are the answer: an empty file and line -1.
+    if (!FindFrameReference(stack, from, first) || IsProjectFile(first.file))
+        return first;
+    FrameReference later;
+    while (FindFrameReference(stack, from, later))
+        if (IsProjectFile(later.file))
+            return later;
+    return first;
 }
 
 std::string ClassNameOf(MonoObject* object)
@@ -563,16 +596,16 @@
         text = prefix + text;
 
     std::string strippedStack;
-    std::string file;
-    int line = -1;
+    FrameReference reported;
     if (hasStack && !rawStack.empty())
     {
         PostprocessManagedStackTrace(rawStack, strippedStack);
         // The search runs on the processed stack, so it depends on the call before it.
-        FindReportedFrame(strippedStack, file, line);
+        reported = FindReportedFrame(strippedStack);
     }
     LogMessageWithStackTrace(text.c_str(), strippedStack.c_str(), hasStack ? rawStack.c_str() : nullptr, 0,
-                             file.c_str(), line, kLogModeScriptException, contextInstanceID, 0);
+                             reported.file.c_str(), reported.line, kLogModeScriptException,
+                             contextInstanceID, 0);
 }
 } // namespace
 
